The template tests that save in the structured form are harder to read than they need to be. The steps for a save whose saving object is not needed afterwards are spelled out again at each such place, mostly inside a bare block. The test that reads a file on another firmware version spends a long switch on saying which item list each window kind belongs to. Please make these saves one short statement each, and state the kinds and their lists compactly. Every check and expected value must stay as it is.

The structured-form tests share one preparatory step: they construct a `ZelkTemplate` on some definition with `qyr::model::CurrentCalibration()`, assert that `SaveTemplate` returns true, and have no more use for the object. In most places this sits in a bare block, so that the object is destroyed before the file is read. In a block the step takes four lines of code, and apart from the object's name only the definition, the path and the entries differ. The reader has to compare the blocks to find that out.

The block has a reason. `ZelkTemplate` is documented as a class for one operation: make one, load or save once, destroy. A test that reads its own file back should therefore do so with a new object, after the saving one is gone. At present the braces imply this without saying it, and the last save, the one to `first.ztp`, has no braces, so its object `first` lives until the test ends.

I want a small static member of the fixture, `Save`, which takes the definition, the path and the entries, constructs the object, and returns what `SaveTemplate` returns. The object's lifetime then ends with the call, and one comment on the function can explain why that matters. It needs nothing from the fixture's state, so it can be static. Its place is next to `WriteFile`, which plays a similar part for the fixed-layout files.

`Save` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and read a file that may not exist. With `ASSERT_TRUE(Save(...))` at the call, a failed save stops the test exactly where it does now. This matters most for the byte comparison at the end of the shuffled case, because two unreadable files could otherwise both come back empty and compare equal.

For a concrete case, take the test that saves no windows. Today it opens a block, makes `t` on `current`, asserts `t.SaveTemplate(path, {})` and closes the block. Afterwards it asserts `Save(current, path, {})`. The empty braces still initialise the `const std::vector<TemplateType>&` parameter, so `SaveTemplate` receives the same empty list, and the `Tool` comparison that follows reads a file written from the same input.

The shuffled case needs the most care, because it saves three times. The first save writes `shuffled` to `again`, which is read and compared with `expected`. The second overwrites `again` with `expected`. The third writes `shuffled` to `first.ztp`, and the two files are compared byte for byte. I could drop one save by giving the files different names, but then the test would no longer save over an existing structured file. So I keep all three saves, in the same order and to the same paths.

The comment about overwriting `again.ztp` stays with the second save, because it explains why the final comparison means anything. The only change of lifetime in this part is that the object behind `first.ztp` is now gone before `ReadAll` opens the file. That is the same condition under which the other files are already read, so I see no risk in it, and it makes the saves alike.

The other long passage is the loop that checks a structured file read on `newDefinition`. For each entry it starts with `expected` as the saved index and then switches on `e.kind` to replace it with a lookup by name. The switch has five groups of cases, and each group has the same shape: an assignment that differs only in the function called, then a `break`. A `default` that does nothing closes it. The actual information is five pairs of kinds and lookup functions.

I write those pairs as a local array of an unnamed struct: "TC" with `TableIndexByName`, "MGI" with `MapIndexByName`, "XY" with `LogIndexByName`, "E" with `ParamIndexByName` and "R" with `OptionIndexByName`. The two-argument lookups are separate overloads precisely so that callers can take their address, and the type of the function pointer member selects that overload for `Stdcom`. A `std::map` from letter to function would also work, but it would need one item per letter and would repeat three of the functions.

Two entries show that the result stays the same. For kind 'G', the switch falls into the group of 'M', 'G' and 'I' and sets `expected` to `MapIndexByName(to, windows[i].name)`. In the array only "MGI" contains 'G', so the same function gets the same arguments. For kind 'O' with index 3, the switch reaches `default` and `expected` stays 3. No string in the array contains 'O', so it stays 3 there as well. No letter stands in two strings, so at most one lookup applies to an entry.

I considered moving the choice of list into a function shared by the whole file. For one loop that would only carry the same switch elsewhere, and the reader would have to leave the test to see what is expected. Beside the loop, the array can be checked at a glance. The comment about kinds without a named item, with its examples 'O' 3 and 'a' 3, moves to the array, since the array is now what decides which kinds those are.

No new test is needed, because what is tested does not change. What has to hold is that the existing checks keep their strength: each save is still asserted fatally, the index and the name of each entry are still compared, and the final byte comparison still has a sorted and a shuffled source. One visible difference remains: when a save fails, the assertion text names the call to `Save` instead of `SaveTemplate` on a local object. The line it reports is still the one in the test itself.

@@ -92,6 +92,16 @@
         const std::string path = Path(name);
         EXPECT_TRUE(tf::Write(path, bytes));
         return path;
+    }
+
+    // Saves with a template object that is gone when this returns. The class is made for one load
+    // or save, so a test reads the file back with a new object. The result is left to the caller
+    // to assert, because an assertion in here would not stop the test.
+    static bool Save(const Ini<Stdcom>& definition, const std::string& path,
+                     const std::vector<TemplateType>& entries)
+    {
+        ZelkTemplate t(&definition, qyr::model::CurrentCalibration());
+        return t.SaveTemplate(path, entries);
     }
 
     // The demo definition written, installed as version V2.10 and read; the later version
@@ -752,10 +762,7 @@
 {
     Ini<Stdcom> current("QYR15M4S", "V2.10", 0, 0, 0, 0);
     const std::string path = Path("empty.ztp");
-    {
-        ZelkTemplate t(&current, qyr::model::CurrentCalibration());
-        ASSERT_TRUE(t.SaveTemplate(path, {}));
-    }
+    ASSERT_TRUE(Save(current, path, {}));
     // The tool shows the 5-byte version as a number, its bytes low first: "V2.10".
     EXPECT_EQ(Tool("open '" + path + "' dump"), "session 0, file type 0\n"
                                                 "0 root\n"
@@ -774,10 +781,7 @@
     MakeDemoVersions();
     const std::vector<TemplateType> windows = EveryWindow(oldDefinition);
     const std::string path = Path("every.ztp");
-    {
-        ZelkTemplate t(&oldDefinition, qyr::model::CurrentCalibration());
-        ASSERT_TRUE(t.SaveTemplate(path, windows));
-    }
+    ASSERT_TRUE(Save(oldDefinition, path, windows));
     ASSERT_EQ(ZelkTemplate::TemplateFileKind(path), 1);
     ZelkTemplate t(&oldDefinition, qyr::model::CurrentCalibration());
     t.SetClientSize(800, 600);
@@ -816,23 +820,16 @@
     // followed this window is not expected, because such rows belong to an 'L' window.
     expected.insert(expected.begin() + 8, Entry('O', 5));
     const std::string again = Path("again.ztp");
-    {
-        ZelkTemplate s(&oldDefinition, qyr::model::CurrentCalibration());
-        ASSERT_TRUE(s.SaveTemplate(again, shuffled));
-    }
+    ASSERT_TRUE(Save(oldDefinition, again, shuffled));
     ZelkTemplate reread(&oldDefinition, qyr::model::CurrentCalibration());
     ASSERT_TRUE(reread.LoadTemplate(again));
     EXPECT_EQ(Kinds(reread.Entries()), Kinds(expected));
     EXPECT_EQ(reread.Entries(), expected);
-    {
-        // Overwrites again.ztp with the list already in saving order. The comparison below is then
-        // between a sorted and a shuffled source, and shows that order and left-out entries leave
-        // no trace in the bytes.
-        ZelkTemplate s(&oldDefinition, qyr::model::CurrentCalibration());
-        ASSERT_TRUE(s.SaveTemplate(again, expected));
-    }
-    ZelkTemplate first(&oldDefinition, qyr::model::CurrentCalibration());
-    ASSERT_TRUE(first.SaveTemplate(Path("first.ztp"), shuffled));
+    // Overwrites again.ztp with the list already in saving order. The comparison below is then
+    // between a sorted and a shuffled source, and shows that order and left-out entries leave
+    // no trace in the bytes.
+    ASSERT_TRUE(Save(oldDefinition, again, expected));
+    ASSERT_TRUE(Save(oldDefinition, Path("first.ztp"), shuffled));
     EXPECT_EQ(ReadAll(Path("first.ztp")), ReadAll(again)) << "saving is byte for byte the same";
 }
 
@@ -843,42 +840,28 @@
     MakeDemoVersions();
     const std::vector<TemplateType> windows = EveryWindow(oldDefinition);
     const std::string path = Path("old.ztp");
-    {
-        ZelkTemplate t(&oldDefinition, qyr::model::CurrentCalibration());
-        ASSERT_TRUE(t.SaveTemplate(path, windows));
-    }
+    ASSERT_TRUE(Save(oldDefinition, path, windows));
     ZelkTemplate t(&newDefinition, qyr::model::CurrentCalibration());
     ASSERT_TRUE(t.LoadTemplate(path));
     ASSERT_EQ(Kinds(t.Entries()), Kinds(windows));
     const Ini<Stdcom>& to = newDefinition;
+    // The kind decides which list of the new definition the name is looked up in. Kinds not
+    // listed, such as 'O' 3 or 'a' 3, refer to no named item and must keep the index they were
+    // saved with.
+    const struct
+    {
+        const char* kinds;
+        int (*indexByName)(const Ini<Stdcom>&, std::string_view);
+    } lookups[] = {
+        {"TC", TableIndexByName}, {"MGI", MapIndexByName},  {"XY", LogIndexByName},
+        {"E", ParamIndexByName},  {"R", OptionIndexByName},
+    };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const TemplateType& e = t.Entries()[i];
         int expected = windows[i].index;
-        // The kind decides which list of the new definition the name is looked up in. Kinds not
-        // listed, such as 'O' 3 or 'a' 3, refer to no named item and must keep the index they were
-        // saved with.
-        switch (e.kind) {
-        case 'T':
-        case 'C':
-            expected = TableIndexByName(to, windows[i].name);
-            break;
-        case 'M':
-        case 'G':
-        case 'I':
-            expected = MapIndexByName(to, windows[i].name);
-            break;
-        case 'X':
-        case 'Y':
-            expected = LogIndexByName(to, windows[i].name);
-            break;
-        case 'E':
-            expected = ParamIndexByName(to, windows[i].name);
-            break;
-        case 'R':
-            expected = OptionIndexByName(to, windows[i].name);
-            break;
-        default:
-            break;
+        for (const auto& l : lookups) {
+            if (std::string_view(l.kinds).find(e.kind) != std::string_view::npos)
+                expected = l.indexByName(to, windows[i].name);
         }
         EXPECT_EQ(e.index, expected) << i << " " << e.kind << " " << windows[i].name;
         EXPECT_EQ(e.name, windows[i].name);
